When an update request covers several open apps, some of them drop out of sight. If several apps are put off until they quit, each one shows its own completion notice, and only the last remains, so the user is told about one app. If a new request needs to ask about quitting while an earlier quit question is unanswered, it replaces that question, and the earlier apps are silently forgotten.

Show one notice that covers the whole group, with today's text for a single app. Keep unanswered apps in the question, except those the new request settles itself.

Both problems come from treating a group of apps as if it were one app. `requestUpdates` sorts its records by whether they can be queued, must wait for a quit, or need a question. Queued apps and apps to ask about are collected in lists, but apps whose remembered choice is `laterChoice` go straight to `deferUntilQuit` from inside the loop. `answerQuitQuestion` does the same for the answer `later`: it calls `deferUntilQuit` once per app.

Each of those calls inserts one id into `installOnQuitIDs` and then calls `showCompletionNotice`. The ids accumulate correctly, because each call reads the stored set first. The notice does not accumulate: the model keeps a single optional `completionNotice` text, so each call almost certainly overwrites the one before it. The calls follow each other without a pause, so the user has no chance to read the earlier texts.

Take a question about Alpha, Beta and Gamma, answered with `later`. Today the three ids end up in `installOnQuitIDs`, but the notice left standing is "Gamma updates as soon as you quit it." Alpha and Beta are waiting too, and nothing in that text says so. With the group handled at once, the same answer stores the same three ids and shows "Alpha, Beta and 1 more update as soon as you quit them." For Alpha and Beta alone it reads "Alpha and Beta update as soon as you quit them."

The second problem is the end of `requestUpdates`, which calls `setQuitQuestion(ask)` whenever `ask` is not empty. That assignment ignores what the question already holds. If the question stands with Alpha and a second request finds Beta in front of the user, the question becomes Beta alone. Alpha is then neither queued nor deferred, and nobody has answered for it. Any state set up for Alpha before the question was raised is probably left behind too, since an answer can only act on the apps still in the question.

For the notice, I gather the deferred records in a `later` list and hand them over together after the loop. A file-local function, `deferAllUntilQuit`, adds all ids, stores the set once and shows one notice. The public `deferUntilQuit` keeps its signature and passes its one record to that function, so a single deferral has exactly one implementation. It returns early for an empty list, which keeps `later` harmless when no question stands, and it also means `requestUpdates` can call it unconditionally.

I considered leaving the loops alone and having the notice extend whatever text is currently shown. That would mean parsing or remembering a translated sentence, and it could glue an unrelated notice to this one. Building the text from the list of names is simpler. I name at most two apps and count the rest, so the notice stays short even for a long list. The names go into the text through one multi-argument `arg` call, so a percent sign in an app name cannot be taken for a placeholder. The text for one app keeps its present wording, so its existing translation still applies. The two new texts probably need entries in the translation catalogue and appear in English until then.

For the question, simply appending `ask` to the standing list is not enough. Suppose Alpha stands in the question, the user closes its windows, and a new request names Alpha and Beta, with Beta visible. Alpha now goes into `now` and is queued, so asking about it any longer would be wrong, and a later answer could defer an app that already has a job. If Alpha is still visible instead, appending would list it twice.

The rule I settle on is that a request decides afresh about each app it names. `joinedQuestion` takes the standing apps whose ids are not in the request and puts the newly asked ones after them. In the example with Alpha closed, the question becomes Beta alone, and Alpha is queued. With Alpha still visible, the question holds Alpha and Beta once each, both with the records from the new request. With a request for Beta only, the question holds Alpha from before and then Beta.

The question property signals on every assignment, so I want to avoid assigning without cause. I set it when there is something new to ask, as today, or when the joined list is shorter than the standing one because the request settled some of its apps. A request that only queues apps unrelated to the question leaves the property untouched. If the request settles the last app in the question, the list becomes empty, and there is nothing left to answer.

The order of effects in `requestUpdates` stays sensible: deferrals first, then `enqueue`, then the question. Deferral already precedes both today, because it happens inside the loop. `installOnQuitIDs` is now assigned once for a group instead of once per app, so observers get at most one signal with the complete set.

`QuestionPresenter` answers through `answerQuitQuestion` with `now`, `later` or `cancel`, and none of those calls has to change. An answer now covers the joined apps, which is what the user should be answering for. I still have to check that the presenter refreshes its text when the question grows while it is on screen. It probably does so, since a second request can already reassign the property today.

Tests should pin the notice text for one, two and three deferred apps, both through remembered choices and through the answer `later`, along with the full set of ids. For the question, they should cover a second request with a different visible app, the same visible app again without a duplicate, and a standing app that has meanwhile been closed and so leaves the question. A request with nothing to ask and no app in common should leave the question as it is, without a signal.

@@ -4,6 +4,9 @@
 #include "model/QuillmossModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillmoss {
 
@@ -11,6 +14,53 @@
 
 const QString nowChoice = QStringLiteral("now");
 const QString laterChoice = QStringLiteral("later");
+
+bool holdsApp(const QList<AppRecord> &records, const QString &id)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&id](const AppRecord &record) { return record.id() == id; });
+}
+
+// The quit question after a request: the request decides afresh about each app it names, the
+// other apps of the standing question stay in it, and those to ask about now follow.
+QList<AppRecord> joinedQuestion(const QList<AppRecord> &standing, const QList<AppRecord> &request,
+                                const QList<AppRecord> &ask)
+{
+    QList<AppRecord> question;
+    for (const AppRecord &record : standing) {
+        if (!holdsApp(request, record.id()))
+            question.append(record);
+    }
+    question.append(ask);
+    return question;
+}
+
+// Names at most two apps and counts the rest; `names` is not empty.
+QString deferredNotice(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QCoreApplication::translate("Quillmoss", "%1 updates as soon as you quit it.").arg(names.at(0));
+    if (names.size() == 2)
+        return QCoreApplication::translate("Quillmoss", "%1 and %2 update as soon as you quit them.")
+            .arg(names.at(0), names.at(1));
+    return QCoreApplication::translate("Quillmoss", "%1, %2 and %3 more update as soon as you quit them.")
+        .arg(names.at(0), names.at(1), QString::number(names.size() - 2));
+}
+
+// One notice for the whole group: a notice for each app would replace the one before it.
+void deferAllUntilQuit(QuillmossModel &model, const QList<AppRecord> &records)
+{
+    if (records.isEmpty())
+        return;
+    IdSet onQuit = model.installOnQuitIDs();
+    QStringList names;
+    for (const AppRecord &record : records) {
+        onQuit.insert(record.id());
+        names.append(model.displayName(record.app));
+    }
+    model.setInstallOnQuitIDs(onQuit);
+    model.showCompletionNotice(deferredNotice(names), {});
+}
 
 } // namespace
 
@@ -25,6 +75,7 @@
 void UpdateQueue::requestUpdates(const QList<AppRecord> &records)
 {
     QList<AppRecord> now;
+    QList<AppRecord> later;
     QList<AppRecord> ask;
     for (const AppRecord &record : records) {
         if (!m_model.askBeforeQuitting() || !isInFrontOfUser(record)) {
@@ -35,24 +86,23 @@
         if (choice == nowChoice)
             now.append(record);
         else if (choice == laterChoice)
-            deferUntilQuit(record);
+            later.append(record);
         else
             ask.append(record);
     }
+    deferAllUntilQuit(m_model, later);
     if (!now.isEmpty())
         enqueue(now, HistoryEntry::Trigger::you);
-    if (!ask.isEmpty())
-        m_model.setQuitQuestion(ask);
+    // An earlier request's question may still stand: its unanswered apps must not get lost.
+    const QuillmossModel::Records standing = m_model.quitQuestion();
+    const QuillmossModel::Records question = joinedQuestion(standing, records, ask);
+    if (!ask.isEmpty() || question.size() != standing.size())
+        m_model.setQuitQuestion(question);
 }
 
 void UpdateQueue::deferUntilQuit(const AppRecord &record)
 {
-    IdSet onQuit = m_model.installOnQuitIDs();
-    onQuit.insert(record.id());
-    m_model.setInstallOnQuitIDs(onQuit);
-    m_model.showCompletionNotice(QCoreApplication::translate("Quillmoss", "%1 updates as soon as you quit it.")
-                                     .arg(m_model.displayName(record.app)),
-                                 {});
+    deferAllUntilQuit(m_model, {record});
 }
 
 void UpdateQueue::answerQuitQuestion(QuitAnswer answer, bool remember)
@@ -74,8 +124,7 @@
         m_model.setQuitChoices(choices);
     }
     if (answer == QuitAnswer::later) {
-        for (const AppRecord &record : apps)
-            deferUntilQuit(record);
+        deferAllUntilQuit(m_model, apps);
         return;
     }
     // The job quits the open app and opens it again around the install.
